The move ordering code relies on preconditions that it only states in comments: scoring and rewarding must run on the node's own position, with a valid list and quiet moves. When a caller breaks one, nothing reports it. The search just orders moves worse and the tables collect wrong entries, which is very hard to trace. Builds with assertions enabled should stop at the faulty call with a message saying what was wrong. Score constants whose ranges overlap should fail to compile with a clear message. Correct callers must get the same scores and table updates as today.

The comment at the top of the file says that scoring and rewarding read the global ply, side and move history, so both must run with the node's own position on the board. That sentence is the only protection. If a caller gets it wrong, ScoreMoves and RewardQuiet still run to the end and write plausible numbers. Move ordering affects how fast a search is, and sometimes which move it picks, but a bad order looks like an ordinary weak search. So the error handling missing here is detection: a breach should be reported where it happens.

The most likely mistake is calling RewardQuiet before the cut-off move has been taken back. Take White's e2e4, Move{12, 28, 0, 0x18}, at depth 3, with the move still made. Today side is already Black, so the bonus of 3 * 3 * 16 = 144 goes into order_tables.history[BLACK][12][28], an entry for a move by the wrong colour. The killer goes into the slots of whatever ply is current at that moment, which is probably the child's. Nothing complains. With the new check, FitsBoard looks at square 12, finds it empty and returns false, so the assertion stops the program with a message that asks whether best was taken back.

FitsBoard is deliberately a cheap plausibility test and not a legality test. It requires both squares to be on the board, a piece of the side to move on the from square, and a victim when the move carries MOVE_CAPTURE. Victim already returns PAWN for en passant, so a capture onto an empty square passes when it is en passant and fails otherwise. A leftover move can still pass by coincidence if an own piece happens to stand on its from square. I accept that, because a full legality test would duplicate the generator, and one wrong position usually shows up on some move in the list.

ScoreMoves gets the same test for each listed move, plus a check of the list itself. It reads first_move[ply + 1], and first_move has MAX_PLY + 1 entries, so ply must be below MAX_PLY, which is 32. The bounds must also be in order and inside the move stack. An empty list, where both bounds are equal, is legitimate and passes. I leave tt_move unchecked: a table move that matches nothing in the list simply gives no entry the top score, and that is an ordinary event, not a caller's mistake.

PickBest has a quieter problem. If the current list occupies slots 40 to 69 and the caller passes 10, the scan starts at slot 11 and runs through to 69, so entries that belong to an earlier ply compete with this one's. The new assertion rejects any from below first_move[ply]. At the other end I allow from to equal end, because the loop then does not run and best_index stays at from, so the call has no effect. Rejecting it would turn a harmless call on an exhausted list into an abort. A from beyond end is also without effect today, but it can only come from a miscounted index, so it is reported.

RewardQuiet also depends on its arguments. The depth is squared, so a depth of -3 yields a bonus of 144, exactly like depth 3, and the sign error disappears without trace. Depth 0 gives a bonus of 0 and remains allowed. A capture or promotion passed as best would occupy a killer slot although killers are meant for quiet moves, so IsQuiet is asserted for best and for each tried move. The tried list may contain best itself, and the existing comparison by id still skips it. For ply I allow MAX_PLY here, since the killer table has MAX_PLY + 1 entries.

Some mistakes lie in the constants and need no running program. ScoreMoves separates its classes of moves purely by score, so the ranges must not meet. I state this with static_assert, each with a message, as board/types.h already does for the size of Move. The extremes of the capture term are 16 * 1 - 6 = 10 and 16 * 6 - 1 = 95, and the checks use them. The cap of 1600 gets a name, HISTORY_BONUS_MAX, so that it can be compared with HISTORY_MAX. If someone lowered HISTORY_MAX to 1000 today, a single deep reward could lift an entry from 0 to 1600, beyond its bound. Afterwards that change does not compile. The offsets 2000 and 1000 are repeated in these checks, so whoever changes them in CaptureOrder must change them here too.

I considered returning early from RewardQuiet or skipping odd moves instead. That would keep the tables cleaner, but it would hide the caller's bug even better than now, and it would put branches into a hot path in every build. Returning an error code would change signatures that the header declares, and a search has no sensible way to recover from its own broken invariant. An assertion with a text fits a programming error, and with NDEBUG defined it costs nothing. FitsBoard is then unused, so it carries maybe_unused to avoid a warning.

For correct callers no result changes. Scores are assigned by the same chain, the bonus expression has the same value for every depth, with 144 at depth 3 and 1600 from depth 10, and the loop over tried updates the same entries. What a caller does notice is that a build without NDEBUG now aborts on a breach. I still have to check that any existing test which fills lists by hand does so with moves that fit its board.

A test should pin down the unchanged side first: from the starting position, rewarding e2e4 at depth 3 on cleared tables leaves 144 in White's entry for 12 and 28, and a quiet move tried before it ends at -144. It should also call PickBest with from equal to end and see the list untouched. If the test setup can run a child process that is expected to abort, rewarding a move that is still made on the board is the case most worth covering.

@@ -3,8 +3,12 @@
  * from. ScoreMoves runs once over a freshly filled list, PickBest then brings one move forward per
  * call, and RewardQuiet feeds a cut-off back into the tables. Scoring and rewarding read the
  * global ply, side and move history, so both must run with the node's own position on the board.
+ * A breach rarely crashes, it only misorders moves and spoils the tables, so builds without NDEBUG
+ * assert the preconditions of every call.
  */
 #include "search/strong/ordering.h"
+
+#include <cassert>
 
 #include "board/board.h"
 #include "search/strong/see.h"
@@ -15,6 +19,30 @@
 
 // An en passant capture lands on an empty square, so its victim cannot be read from the board.
 inline int Victim(Move m) { return (m.bits & MOVE_EN_PASSANT) ? PAWN : board[m.to].piece; }
+
+// The extremes of 16 * victim - attacker in CaptureOrder.
+constexpr int MVV_LVA_MIN = 16 * PAWN - KING;
+constexpr int MVV_LVA_MAX = 16 * KING - PAWN;
+// One cut-off moves a history entry by at most this much.
+constexpr int HISTORY_BONUS_MAX = 1600;
+
+// The classes of moves are told apart by score alone, so their ranges must not meet.
+static_assert(ORDER_TT > ORDER_GOOD_CAPTURE + 2000 + KING, "the table's move must outrank queen promotions");
+static_assert(ORDER_GOOD_CAPTURE + MVV_LVA_MIN > ORDER_KILLER, "good captures must outrank the killers");
+static_assert(ORDER_KILLER - 1 > ORDER_COUNTER, "both killers must outrank the counter-move");
+static_assert(ORDER_COUNTER > HISTORY_MAX, "the counter-move must outrank every history score");
+static_assert(ORDER_BAD_CAPTURE + 1000 < -HISTORY_MAX, "knight promotions must rank below every history score");
+static_assert(MVV_LVA_MAX < 1000, "losing captures must rank below knight promotions");
+static_assert(HISTORY_BONUS_MAX < HISTORY_MAX, "a single bonus must not overshoot the history bound");
+
+// Whether m can belong to the side to move on the board as it stands. Not a test of legality: it
+// catches moves that are still made on the board, and most moves left over from another node.
+[[maybe_unused]] inline bool FitsBoard(Move m) {
+    if (m.from >= 64 || m.to >= 64) return false;
+    const Square& mover = board[m.from];
+    if (mover.piece == EMPTY || mover.color != side) return false;
+    return !(m.bits & MOVE_CAPTURE) || Victim(m) != EMPTY;
+}
 
 int CaptureOrder(Move m) {
     if (m.bits & MOVE_PROMOTION) {
@@ -40,6 +68,9 @@
 }
 
 void ScoreMoves(std::uint32_t tt_move) {
+    assert(ply >= 0 && ply < MAX_PLY && "ScoreMoves: ply has no move list");
+    assert(first_move[ply] >= 0 && first_move[ply] <= first_move[ply + 1] &&
+           first_move[ply + 1] <= MOVE_STACK_SIZE && "ScoreMoves: the list's bounds are out of order");
     const auto& killers = order_tables.killers[ply];
     const std::uint32_t previous = PreviousMove();
     const Move prev = MoveFromId(previous);
@@ -47,6 +78,7 @@
     const auto& table = order_tables.history[side];
     for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) {
         GenMove& g = move_stack[i];
+        assert(FitsBoard(g.move) && "ScoreMoves: a listed move does not fit the board");
         const std::uint32_t id = MoveId(g.move);
         if (id == tt_move)
             g.score = ORDER_TT;
@@ -64,7 +96,10 @@
 }
 
 void PickBest(int from) {
+    assert(ply >= 0 && ply < MAX_PLY && "PickBest: ply has no move list");
     const int end = first_move[ply + 1];
+    // An exhausted list (from == end) is allowed: nothing is left to swap.
+    assert(from >= first_move[ply] && from <= end && "PickBest: from lies outside the current list");
     int best_index = from;
     for (int i = from + 1; i < end; ++i)
         if (move_stack[i].score > move_stack[best_index].score) best_index = i;
@@ -72,6 +107,11 @@
 }
 
 void RewardQuiet(Move best, int depth, const Move* tried, int tried_count) {
+    assert(ply >= 0 && ply <= MAX_PLY && "RewardQuiet: ply has no killer slots");
+    assert(IsQuiet(best) && "RewardQuiet: best is a capture or a promotion");
+    assert(FitsBoard(best) && "RewardQuiet: best does not fit the board; has it been taken back?");
+    // The bonus squares the depth, which would hide a wrong sign.
+    assert(depth >= 0 && "RewardQuiet: depth is negative");
     const std::uint32_t id = MoveId(best);
     auto& killers = order_tables.killers[ply];
     // Shifting only for a new move keeps the two slots from holding the same killer.
@@ -85,11 +125,14 @@
     }
     // Depth 3 gives 144, and the cap takes over from depth 10. A bonus below HISTORY_MAX lets
     // Nudge hold entries within that bound, between losing captures and the counter-move.
-    const int bonus = depth * depth * 16 < 1600 ? depth * depth * 16 : 1600;
+    const int bonus = depth * depth * 16 < HISTORY_BONUS_MAX ? depth * depth * 16 : HISTORY_BONUS_MAX;
     auto& table = order_tables.history[side];
     Nudge(table[best.from][best.to], bonus);
-    for (int i = 0; i < tried_count; ++i)
+    for (int i = 0; i < tried_count; ++i) {
+        assert(IsQuiet(tried[i]) && "RewardQuiet: a tried move is a capture or a promotion");
+        assert(FitsBoard(tried[i]) && "RewardQuiet: a tried move does not fit the board");
         if (MoveId(tried[i]) != id) Nudge(table[tried[i].from][tried[i].to], -bonus);
+    }
 }
 
 void ClearOrderTables() { order_tables = OrderTables{}; }
